These tests check name translation only through translateName, which gives back the name it was handed when nothing matches. A failed lookup therefore looks the same as a player whose Discord name equals the in-game name. findDiscordName does tell the two apart, with or without a known hash, but nothing here exercises it. Please cover both forms of findDiscordName for missing, exact, duplicated and identical names, and at every index size already tried. Please also check that different names sharing one hash stay apart in the index, including when the search wraps and the table grows.

The assertions in the places I am about to touch all go through translateName. It returns a std::string, and its contract is to hand back the input when there is no translation or no matching entry. That suits a caller who wants text to print, but it is a weak thing to test through, because the fallback value can also be a correct translation. The checks on the unknown "Stranger" names show this: they expect the input to come back, so they cannot say whether the search found nothing or found an entry that happens to carry the same text.

A concrete case is a translation that maps in-game "Alice" to Discord "Alice". Today translateName("Alice", models) gives "Alice" if the entry is found, and it gives "Alice" if the lookup is broken and finds nothing. A check on that value passes either way. findDiscordName separates the two outcomes: its declaration promises a pointer to the Discord name of the first exact match, or null. For "Alice" it should return the address of the discordName() held by the first entry, and for "Carol", which no entry has, it should return nullptr.

There is a second form of findDiscordName that takes the name's hash as well, so that a hash computed once can serve several lookups. translateName probably relies on the same search, but the checks in these tests never hand a hash in. If the two forms drifted apart, for example by treating a plain model differently from an indexed one, nothing here would notice. I therefore want every new lookup of a Discord name to go through both forms, not just a separate token check for the second one.

A small helper, discordNameOf, fits that. It calls findDiscordName with the name alone, calls it again with nameHash(name), expects the two pointers to be equal, and returns the first. Comparing pointers rather than text is deliberate: two entries can share a Discord name, and only the address shows which entry answered. The alternative is to write both calls at each assertion, but that doubles the lines and makes it easy to forget one of them in a later test. The existing translateName assertions stay as they are, since the fallback is behaviour of its own.

The simplest cases come first: a default DataModels, an indexed model with no entries, and a plain model with no entries. All three should give nullptr for "Alice". The helper's parameter is a std::string_view, so I include that header directly, and I include the one for std::uint64_t because I also need a fixed hash value.

For exact matches, the parameterized test already holds good awkward names: one with UTF-8 bytes, an empty one, and one with an embedded NUL. I do not need to restate them. Walking the model's entries and expecting each inGameName() to lead to the address of that same entry's discordName() covers them all, including the hash of an empty key. This works because the in-game names in that test are distinct. The near misses, such as "alice" and "Alice ", must each give nullptr, and that now proves they are absent instead of merely unchanged.

Duplicates need the opposite care. With "Alice" listed three times, the pointer must belong to entry 0, and "Bob" must lead to entry 1. The case of identical names gets its own parameterized test, with a further entry that maps "Bob" to the Discord name "Alice" too. There the text alone could not tell entry 0 from entry 1, while the address can. Both tests run indexed and walked.

In the loop over index sizes, I add a non-null check and a comparison of the text for every listed name, and a nullptr check for each stranger. ASSERT_NE has to come before the dereference, so that a missing name fails the test instead of crashing it. The count is streamed into these messages as the neighbouring assertions do, because a failure means little without the size.

That loop still leaves collisions to chance. Its strangers are numerous so that some land at the table's end, but two different names with an equal 64-bit hash will practically never turn up. KeyIndex accepts a hash from its caller, so I can force the situation. A default index has 16 slots, and a hash of 15 starts every search at slot 15, the last one. The first key goes there, the second wraps to slot 0, and the eighth lands in slot 6. A ninth key would leave the table more than half full, so it grows to 32 slots first.

After each insertion I expect every key added so far to give its own position, and an unknown key with the same hash to give KeyIndex::npos. With keys "A" and "B" both at hash 15, "B" must give 1, and not the 0 that a comparison of hashes alone would produce. Nine keys are enough to cover the wrap and one growth. The keys live in a vector declared before the index, because the index stores views and the bytes must outlive it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,25 @@
 
 using namespace velto::brevane::brevaner;
 using models::DataModels;
+using models::findDiscordName;
+using models::nameHash;
 using models::translateName;
 using quilmere::test::Lookup;
 using quilmere::test::modelsWith;
+
+// The Discord name found for a name, or null. Looked up by the name alone and with its hash
+// known, it must be the very same string, not only the same text.
+const std::string* discordNameOf(std::string_view name, const DataModels& models) {
+    const std::string* found = findDiscordName(name, models);
+    EXPECT_EQ(findDiscordName(name, nameHash(name), models), found);
+    return found;
+}
+
+TEST(TranslateName, WithoutAModelNoDiscordNameIsFound) {
+    EXPECT_EQ(discordNameOf("Alice", DataModels{}), nullptr);
+    EXPECT_EQ(discordNameOf("Alice", modelsWith({})), nullptr);
+    EXPECT_EQ(discordNameOf("Alice", modelsWith({}, Lookup::walked)), nullptr);
+}
 
 TEST(TranslateName, WithoutAModelNamesPassUnchanged) {
     EXPECT_EQ(translateName("Alice", DataModels{}), "Alice");
@@ -34,8 +52,12 @@
     EXPECT_EQ(translateName("Zo\xc3\xab", models), "zoe#2");
     EXPECT_EQ(translateName("", models), "empty#3");
     EXPECT_EQ(translateName(withNul, models), "nul#4");
+    for (const auto& entry : models.nameTranslations->entries()) {
+        EXPECT_EQ(discordNameOf(entry->inGameName(), models), &entry->discordName());
+    }
     for (const char* untranslated : {"alice", "ALICE", " Alice", "Alice ", "Bob", "Zoe", "A"}) {
         EXPECT_EQ(translateName(untranslated, models), untranslated);
+        EXPECT_EQ(discordNameOf(untranslated, models), nullptr) << untranslated;
     }
 }
 
@@ -44,6 +66,20 @@
         {{"first", "Alice"}, {"x", "Bob"}, {"second", "Alice"}, {"third", "Alice"}}, GetParam());
     EXPECT_EQ(translateName("Alice", models), "first");
     EXPECT_EQ(translateName("Bob", models), "x");
+    const auto& entries = models.nameTranslations->entries();
+    EXPECT_EQ(discordNameOf("Alice", models), &entries[0]->discordName());
+    EXPECT_EQ(discordNameOf("Bob", models), &entries[1]->discordName());
+}
+
+// The translated text cannot tell such a player from one who is not listed.
+TEST_P(TranslateNameLookup, ADiscordNameEqualToTheInGameNameIsFound) {
+    const auto models = modelsWith({{"Alice", "Alice"}, {"Alice", "Bob"}}, GetParam());
+    const auto& entries = models.nameTranslations->entries();
+    EXPECT_EQ(translateName("Alice", models), "Alice");
+    EXPECT_EQ(discordNameOf("Alice", models), &entries[0]->discordName());
+    EXPECT_EQ(discordNameOf("Bob", models), &entries[1]->discordName());
+    EXPECT_EQ(translateName("Carol", models), "Carol");
+    EXPECT_EQ(discordNameOf("Carol", models), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TranslateNameLookup,
@@ -61,14 +97,33 @@
         const auto models = modelsWith(pairs);
         for (const auto& [discord, inGame] : pairs) {
             EXPECT_EQ(translateName(inGame, models), discord) << count;
+            const std::string* found = discordNameOf(inGame, models);
+            ASSERT_NE(found, nullptr) << count;
+            EXPECT_EQ(*found, discord) << count;
         }
         // Enough strangers that some land at the table's end and must search on from its start.
         for (std::size_t i = 0; i < 5000; ++i) {
             const std::string unknown = "Stranger" + std::to_string(i);
             EXPECT_EQ(translateName(unknown, models), unknown) << count;
+            EXPECT_EQ(discordNameOf(unknown, models), nullptr) << count;
         }
         EXPECT_EQ(translateName("Pläyer" + std::to_string(count), models),
                   "Pläyer" + std::to_string(count));
+    }
+}
+
+// Keys of one hash, all looked for from the last of the 16 slots on: the second already goes
+// to the table's start, and the ninth makes the table grow.
+TEST(TranslateName, TheIndexKeepsNamesOfOneHashApart) {
+    constexpr std::uint64_t hash = 15;
+    const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    models::KeyIndex index;
+    for (std::size_t added = 0; added < keys.size(); ++added) {
+        index.add(keys[added], hash, added);
+        for (std::size_t i = 0; i <= added; ++i) {
+            EXPECT_EQ(index.positionOf(keys[i], hash), i) << added;
+        }
+        EXPECT_EQ(index.positionOf("Stranger", hash), models::KeyIndex::npos) << added;
     }
 }
 
